When the microphone loses sound while process_capture still holds part of a 10 ms chunk, the samples from before the loss are joined directly to those after it. The returned frame then carries the old time for new sound, and the echo canceller is told a delay that is too long. A loss of more than 10 ms and up to 100 ms should come out as silence of the same length, so the returned frame is longer but its times hold. After a longer loss, the held remainder should be discarded and processing should restart at the new block's time.

process_capture trusts next_capture_time_ whenever samples are held. It takes frame.time only when capture_.held is empty, and otherwise assumes that the new block starts exactly where the held samples end. That is right for an unbroken microphone stream, but nothing compares the two times. If a device overrun swallows some blocks, the held remainder and the new block are fused into one chunk as though they were neighbours.

Take 48 kHz mono with a 240-frame block at time 0, followed by a 480-frame block at time 25000. The first block covers 5 ms, so the second was due at 5000 and 20 ms of sound is missing. The present code gathers 720 frames and completes one chunk with time 0. Its second half was captured at 25000 but sits where 5000 belongs. Only the leftover 240 frames get a correct time, because that time is counted back from the end of the block: 25000 plus 10000 minus 5000 is 30000.

The same wrong time enters the echo delay, which is now plus render_delay_ minus next_capture_time_. If the second block had arrived at 1005000 with the clock at 1015000 and render_delay_ at zero, the chunk would still count as captured at 0. The delay would be 1015 ms, clamped to the 500 ms limit, while the new samples are really 10 ms old. If the block is long, each further chunk in it inherits the error, since next_capture_time_ only advances by kChunkUs inside the loop.

The information needed to notice this is already there. next_capture_time_ is the time of the first held sample, and held_frames() says how much is held, so their sum is the time at which the next block is due. No additional member is needed, which matters because I want to keep the class declaration as it is. I compute that due time only when something is held. With nothing held, the block already brings its own correct time, and a returned frame cannot mix sound from both sides of a gap.

The simplest cure would be to clear the held samples whenever the times disagree. For a short loss I prefer to fill the gap with silence. The held sound is then still delivered, and the canceller receives as many microphone chunks as time has passed, so the capture side does not fall behind the render side by the length of the loss. I expect that to be easier on the library's delay tracking than a sudden shift, although that is my inference about the library and not something this code proves.

Silence is only sensible up to a point. Every 10 ms of it costs a set_stream_delay_ms and a ProcessStream call inside a single process_capture call, and a device that has stopped for a second would produce a burst of about a hundred such chunks. I therefore cap the fill at 100 ms. Beyond that the held samples, always less than one chunk, are dropped and next_capture_time_ is taken from the new block, just as when nothing is held.

There also has to be a tolerance, because block times probably wander by some milliseconds between the device and this function. If every small lateness counted as a loss, jitter would insert silence into perfectly good speech. I allow one chunk: a block that is up to and including 10000 us late is joined as it is today, and the time error this can leave is no more than 10 ms. A block that appears early is also joined as today. The times come from a steady clock, so an early stamp does not indicate lost sound, and discarding the held samples for it could do more harm than good.

With the new lines the first example becomes consistent. The second block is due at 5000 and arrives at 25000, so it is 20000 us late, which at 48 kHz is 960 lost frames. gathered is 240 plus 960 plus 480, or 1680, and three whole chunks make a frame of 1440 frames with time 0. The new block begins at frame 1200 of that output, which is 25000 us. The remaining 240 frames are held with the time 30000, the same as before.

In the second example the block is 1000000 us late, which is beyond the cap. The held 240 frames are cleared, next_capture_time_ becomes 1005000, and the 480 new frames make one chunk with that time. The delay told to the library is 10 ms instead of the clamped 500 ms. One consequence is visible to a caller: if the block after such a long loss is itself shorter than a chunk, the call returns nullopt, where today the old remainder might have completed a chunk.

The size of the output block must be right before any chunk is processed, since the loop writes through next without a bound. The lost frames therefore go into gathered, from which the SampleBlock is sized, and exactly the same number is then fed. Converting microseconds to frames needs rounding to the nearest frame, because block times are whole microseconds and a truncated 959.95 would lose a frame. A fill always covers at least one chunk, since lateness must exceed 10 ms, so the early return for a short gathering is never taken with silence still to be added.

Silence and real samples need identical treatment: the fill, the delay, the library call, the interleaving and the advance of next_capture_time_. Instead of copying the loop, I turn it into a local lambda, feed, and call it first for the silence and then for the frame. The silence comes from a constant array of 960 zeros, one chunk at 48 kHz with two channels, handed over in pieces. Chunker::fill accepts pieces of any length, so their boundaries need not line up with the chunks. For an unbroken stream lost is zero and feed sees only the frame, in the same order of operations as now.

The calculation after the loop still holds, but its comment does not quite. If the new block is very short, the held remainder can consist of some silence followed by the whole block. The silence directly precedes the block in time, so counting back from the block's end still gives the time of the first held sample. No sample from before the loss can remain at that point, because the first completed chunk has consumed them. I reword the comment to say this, and add the behaviour to the description at the top.

A test should pin down the 25000 example: no frame from the first call, then 1440 frames with time 0 and, as the last told delay, the one that belongs to the third chunk. With the clock at 35000 and no render sound, that chunk starts at 20000 and the figure is 15 ms. Checking the samples for exact silence would be fragile, since the library filters them.

The limits deserve their own cases. A block exactly 10000 us late must give the same frame count as an unbroken one, and 10001 us at 48 kHz must add 480 frames. A lateness of 100000 us must still be filled with 4800 frames, while 100001 us must restart at the block's own time. A stereo case at 44100 would exercise the rounding and the multiplication by channels. It is also worth checking that whatever consumes these frames accepts one about 100 ms longer than usual; it probably does, since the frame length already varies with the block length.

@@ -5,6 +5,9 @@
  * feeds the echo reference and leaves in render_delay_ how far ahead of the clock that sound will
  * be heard; process_capture adds this to the age of its own chunk to tell the library the echo
  * delay. What passes between the two sides is the library's state and that one atomic figure.
+ * When the microphone loses sound while part of a chunk is held, process_capture puts silence in
+ * the place of a short loss and drops the held part after a long one, so that the times of what it
+ * returns stay true.
  */
 #include "engine/src/devices/webrtc_processor.h"
 
@@ -19,6 +22,13 @@
 
 constexpr int64_t kChunkUs = 10000;
 constexpr int64_t kMaxStreamDelayUs = 500000;
+// Block times wander on their way from the device: a block this late still counts as following on.
+constexpr int64_t kMaxJitterUs = kChunkUs;
+// The longest loss made up with silence. Each 10 ms of it costs a run of the library within one
+// call, so a device that stood still for a second must not be caught up with.
+constexpr int64_t kMaxFillUs = 100000;
+// One chunk at 48 kHz with two channels, the largest there is.
+constexpr float kSilence[960] = {};
 
 // The multiple of 100 makes 10 ms a whole number of frames: 44100 gives 441, while 8050 would give
 // 80.5.
@@ -31,6 +41,22 @@
 }
 
 int64_t now_us(const Clock& clock) { return clock.now().time_since_epoch().count(); }
+
+// How a new block joins the samples held before it.
+struct Join {
+    bool restart = false;  // too much is missing: the held samples are of no more use
+    uint64_t lost = 0;     // frames of silence that belong in between
+};
+
+// due is when the sound after the held samples should start, time is when the block does. An early
+// block is jitter too, since lost sound can only make a block late.
+Join join_of(int64_t due, int64_t time, uint32_t rate) {
+    const int64_t late = time - due;
+    if (late <= kMaxJitterUs) return Join{};
+    if (late > kMaxFillUs) return Join{true, 0};
+    // To the nearest frame, as the times are whole microseconds: 20000 us at 48 kHz give 960.
+    return Join{false, static_cast<uint64_t>((late * rate + 500000) / 1000000)};
+}
 
 // 0.3 has no configuration record: its components are switched one by one.
 // Every setting is made explicitly so that the library's defaults do not
@@ -147,9 +173,18 @@
 std::optional<AudioFrame> WebRtcProcessor::process_capture(const AudioFrame& frame) {
     // A block in another format would tear the chunk apart mid-frame.
     if (frame.format != config_.capture || frame.empty()) return std::nullopt;
-    // With samples held, the time already belongs to the first of them and must stay.
+    uint64_t lost = 0;
+    if (!capture_.held.empty()) {
+        const int64_t due =
+            next_capture_time_ + static_cast<int64_t>(capture_.held_frames()) * 1000000 / config_.capture.rate;
+        const Join join = join_of(due, frame.time, config_.capture.rate);
+        if (join.restart) capture_.held.clear();
+        lost = join.lost;
+    }
+    // With samples still held, the time already belongs to the first of them and must stay.
     if (capture_.held.empty()) next_capture_time_ = frame.time;
-    const uint64_t gathered = capture_.held_frames() + frame.frames;
+    // Silence is only put in for more than 10 ms, so with any of it a chunk is always completed.
+    const uint64_t gathered = capture_.held_frames() + lost + frame.frames;
     if (gathered < capture_.frames) {
         bool whole = false;
         capture_.fill(frame.sample_span(), whole);
@@ -161,27 +196,38 @@
     SampleBlock out(config_.capture, gathered / capture_.frames * capture_.frames);
     const int64_t stamp = next_capture_time_;
     float* next = out.samples;
-    std::span<const float> samples = frame.sample_span();
-    while (!samples.empty()) {
-        bool whole = false;
-        samples = samples.subspan(capture_.fill(samples, whole));
-        if (!whole) break;
-        // Sound heard 20 ms after its analysis and a chunk captured 10 ms ago give 30 ms.
-        const int64_t delay = std::clamp<int64_t>(
-            now_us(clock_) + render_delay_.load(std::memory_order_relaxed) - next_capture_time_, 0, kMaxStreamDelayUs);
-        told_delay_ms_.store(static_cast<int>(delay / 1000), std::memory_order_relaxed);
-        // The library wants the delay afresh before every chunk when echo cancellation is on.
-        library_->set_stream_delay_ms(static_cast<int>(delay / 1000));
-        library_->ProcessStream(capture_.pointers.data(), stream, stream, capture_.pointers.data());
-        for (uint32_t i = 0; i < capture_.frames; ++i) {
-            for (unsigned c = 0; c < channels; ++c) *next++ = capture_.planes[c][i];
+    // Gathers samples and runs each chunk they complete through the library into out.
+    const auto feed = [&](std::span<const float> samples) {
+        while (!samples.empty()) {
+            bool whole = false;
+            samples = samples.subspan(capture_.fill(samples, whole));
+            if (!whole) return;
+            // Sound heard 20 ms after its analysis and a chunk captured 10 ms ago give 30 ms.
+            const int64_t delay =
+                std::clamp<int64_t>(now_us(clock_) + render_delay_.load(std::memory_order_relaxed) - next_capture_time_,
+                                    0, kMaxStreamDelayUs);
+            told_delay_ms_.store(static_cast<int>(delay / 1000), std::memory_order_relaxed);
+            // The library wants the delay afresh before every chunk when echo cancellation is on.
+            library_->set_stream_delay_ms(static_cast<int>(delay / 1000));
+            library_->ProcessStream(capture_.pointers.data(), stream, stream, capture_.pointers.data());
+            for (uint32_t i = 0; i < capture_.frames; ++i) {
+                for (unsigned c = 0; c < channels; ++c) *next++ = capture_.planes[c][i];
+            }
+            next_capture_time_ += kChunkUs;
+            voice_.store(library_->voice_detection()->stream_has_voice(), std::memory_order_relaxed);
         }
-        next_capture_time_ += kChunkUs;
-        voice_.store(library_->voice_detection()->stream_has_voice(), std::memory_order_relaxed);
-    }
-    // A chunk was completed, so what is held is the tail of this block and its time is counted
-    // back from the block's end; rounding cannot build up across calls. 1000 frames at 48 kHz end
-    // after 20833 us, less 833 for the 40 held: 20000.
+    };
+    // The silence goes through the library as well, which so gets a chunk for every 10 ms passed.
+    for (uint64_t left = lost * channels; left > 0;) {
+        const size_t piece = std::min<uint64_t>(left, std::size(kSilence));
+        feed(std::span<const float>(kSilence, piece));
+        left -= piece;
+    }
+    feed(frame.sample_span());
+    // A chunk was completed, so what is held is the tail of this block, or all of it with silence
+    // right before it. Either way its time is counted back from the block's end; rounding cannot
+    // build up across calls. 1000 frames at 48 kHz end after 20833 us, less 833 for the 40 held:
+    // 20000.
     if (!capture_.held.empty()) {
         next_capture_time_ = frame.time + static_cast<int64_t>(frame.frames * 1000000 / frame.format.rate) -
                              static_cast<int64_t>(capture_.held_frames()) * 1000000 / config_.capture.rate;
